Tests start two copies of the helper program to let them race for one month, but nothing brings the copies to the run together. Each one opens its book and runs at once, so the first can be finished before the second begins, and the race then proves nothing. Let any mode take "wait" as its last word: the helper gets ready, prints "ready", and begins only when a line arrives on its standard input. If the input ends without a line, it must print "refused no go", return 1 and not begin the run. Without the word, behaviour stays as it is.

The helper exists so that tests can kill a run midway or let two runs race. Killing is well served where a seam prints a word such as "written" and then sleeps for 600 seconds, because the test knows exactly where the program stands. The race has no such help. In each mode the program prints "started", flushes, and goes straight on to the work without waiting for anything, so the test learns about the start only when the run is already going.

That makes the race a matter of luck. Take two helpers given the date 20040131 and suppose the first opens its book 300 milliseconds sooner. Today it prints "started" and may have printed "ran 3" before the second prints its own "started". The second then meets a finished month and refuses, which is the same outcome as two runs made one after the other. The test passes without the write lock ever being contested.

What is missing is a point where a program has done its preparation, says so, and holds still until it is told to go. A test can then bring both copies to that point and release them with two writes in quick succession. This does not make them start at the same instant, but it takes the start of the process and the opening of the book out of the difference between them.

I put that point exactly where "started" is printed now, because every mode already prints it directly before its run. In the card mode the pictures are attached to `edited` before it, and `DoModify` follows it. In the carry mode the target database has been opened and its failure reported before it. Waiting any earlier would leave slow and uneven work after the go, and waiting later would mean pausing inside the run itself.

The five modes share this moment, so one function, `StartRun`, handles it for all of them: it waits if asked to, and then prints "started" and flushes as the modes do today. Repeating the wait in each mode would work as well, but five copies of the same protocol could drift apart. The function returns a flag because the wait can fail, and the caller then has to leave `main` without running.

I considered a fixed delay or a start time given as an argument. The seams already use `QThread::sleep`, so it would be in the style of the program. However, a delay only guesses how long the slower copy needs, and it fails on a loaded machine, which is where races matter most. A line on standard input needs no guess, and a test that reads the helper's standard output very probably holds the other end of its standard input too.

The request comes as the word "wait" at the end of the arguments. The modes take different numbers of words: a plain run has only a date, `workload` has a date and a number, and `carry` has a database. A fixed position would therefore not fit them all. `TakeWaitWord` takes the word off the end before anything else looks at the arguments, so `argc` has the same value in the rest of `main` as it has without the word, and the argument checks need no change.

It also sets the freed entry of `argv` to null, so that the array still ends as C++ promises. I do this before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final count from the beginning. One consequence is welcome: a call that gives "wait" right after the user, with no date, now has five arguments and is stopped by the `argc < 6` check. Today that call passes the check and takes "wait" for the date.

With the new lines the example runs differently. Both helpers get 20040131 followed by "wait", and each prints "ready" once its book is open. The test reads both words and writes a line to each program, and then each prints "started" and runs. Under the present lines the same arguments print no "ready": the mode takes its date from `argv[5]`, the extra word has no effect, and the run begins at once.

The content of the line does not matter. `ReadGoLine` reads characters up to the newline and ignores them, so "go" and an empty line do the same. Reading character by character needs no buffer and sets no limit on the length. The test has to send the newline, though, because text without one leaves the helper waiting. For the same reason "ready" is flushed before the read, since otherwise it could stay in the buffer of a pipe while both sides wait for each other.

The input can also end without a line, for instance when the test closes the channel or dies while the helper waits. Taking that as a go would let an abandoned helper write to a book that nobody watches any more, so the run is not begun. The program prints "refused no go" and returns 1, which follows the failure to open the target database in the carry mode: a line beginning with "refused", then a return of 1. There is no time limit, because the end of the input already covers an abandoned helper.

One effect needs to be understood by whoever writes the tests. Whatever a mode prepares ahead of the run is as old as the wait. In the card mode `stored` is handed to `DoModify` after the go, so two waiting helpers bring the same stored version, and a change made meanwhile is not in it. I regard this as useful, since it is the situation of two users with the same card open. The opening comment therefore says that this preparation comes before "ready".

Nothing changes for a call without the word: `StartRun` then prints "started", flushes and returns true, and the run follows as before. The only calls that change meaning are those whose last argument already is "wait", and a date, a business number or a database of that name is improbable. It still has to be checked that neither the code that opens the helper's book nor a server log-in reads standard input itself, because it would then swallow the go.

A test should pin down three things. A helper with "wait" prints "ready" and no "started" until a line is written, and afterwards goes on as it does without the word. A helper whose input is closed prints "refused no go", exits with 1 and leaves the book without the month's depreciation. Finally, the race itself should read "ready" from both copies before it writes to either, and then expect exactly one "ran" and one "refused", provided that the run refuses a month that is already done.

@@ -1,11 +1,11 @@
 // A second program that runs one month's depreciation of unit 01, so that the tests can kill
 // it in the middle of the run or let two of them race for one month.
 //
-//   kx_gd_run_helper <kind> <database> <server> <user> <date>
-//   kx_gd_run_helper <kind> <database> <server> <user> carry <new year's database>
-//   kx_gd_run_helper <kind> <database> <server> <user> cardsave
-//   kx_gd_run_helper <kind> <database> <server> <user> ledgerupgrade
-//   kx_gd_run_helper <kind> <database> <server> <user> workload <date> <number>
+//   kx_gd_run_helper <kind> <database> <server> <user> <date> [wait]
+//   kx_gd_run_helper <kind> <database> <server> <user> carry <new year's database> [wait]
+//   kx_gd_run_helper <kind> <database> <server> <user> cardsave [wait]
+//   kx_gd_run_helper <kind> <database> <server> <user> ledgerupgrade [wait]
+//   kx_gd_run_helper <kind> <database> <server> <user> workload <date> <number> [wait]
 //
 // cardsave saves a change of asset card 1 (new name, original value 1200, 200 new pictures)
 // with its business in the card's one save, printing "saved" after it.
@@ -16,6 +16,13 @@
 // ledgerupgrade runs the module's upgrades of older data and stops, printing "written", once
 // the converted cards and businesses are written inside the step's transaction, until it is
 // killed.
+//
+// With "wait" as the last word the program opens its book and prepares what its mode hands to
+// the run, prints "ready" and goes no further until a line, of any content, comes in on its
+// standard input; then it prints "started" and runs. So a test can bring two of them up to
+// the run and let both go together, however long each took to open its book. What was read
+// before "ready" is not read again after the line. When the input ends without a line the run
+// is not begun: the program prints "refused no go" and returns 1.
 //
 // It prints "started" before the run, then "ran <n>" or "refused <message>". While another
 // holds the write lock it asks again until the lock is free.
@@ -52,10 +59,51 @@
     }
 };
 
+// Takes the word "wait" off the end of the arguments, so that the modes count their own words
+// only; whether it was there.
+bool TakeWaitWord(int& argc, char** argv)
+{
+    if (argc < 2 || QByteArray(argv[argc - 1]) != "wait")
+        return false;
+    argv[--argc] = nullptr;
+    return true;
+}
+
+// Reads standard input to the end of a line, whatever it says; FALSE when the input ends
+// before that (the test closed it or is gone).
+bool ReadGoLine()
+{
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return c == '\n';
+}
+
+// Called right before the run of every mode: prints "started". With `waitForGo` it prints
+// "ready" first and waits for the test's line; FALSE when none came, and the run must not
+// begin then.
+bool StartRun(bool waitForGo)
+{
+    if (waitForGo) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        if (!ReadGoLine()) {
+            std::printf("refused no go\n");
+            std::fflush(stdout);
+            return false;
+        }
+    }
+    std::printf("started\n");
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which keeps a reference to the count.
+    const bool waitForGo = TakeWaitWord(argc, argv);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tavq"));
     if (argc < 6)
@@ -83,8 +131,8 @@
             std::fflush(stdout);
             QThread::sleep(600);
         });
-        std::printf("started\n");
-        std::fflush(stdout);
+        if (!StartRun(waitForGo))
+            return 1;
         QString message;
         int failed = -1;
         if (SaveGdWorkload(&db, business, rows, &message, &failed))
@@ -104,8 +152,8 @@
             std::printf("refused %s\n", qPrintable(target.LastError()));
             return 1;
         }
-        std::printf("started\n");
-        std::fflush(stdout);
+        if (!StartRun(waitForGo))
+            return 1;
         QString message;
         if (CGdBusinessRecord::CarryForwardYear(&db, &target, &message))
             std::printf("carried\n");
@@ -121,8 +169,8 @@
             std::fflush(stdout);
             QThread::sleep(600);
         });
-        std::printf("started\n");
-        std::fflush(stdout);
+        if (!StartRun(waitForGo))
+            return 1;
         std::printf(CGdBusinessRecord::UpgradeOlderData(&db) ? "upgraded\n" : "refused\n");
         std::fflush(stdout);
         SetKxTabState(nullptr);
@@ -165,8 +213,8 @@
         for (int i = 0; i < 200; ++i)
             pictures->append(CImageData(QStringLiteral("png"), QByteArray(100000, char('a' + i % 26))));
         edited.SetPictures(pictures);
-        std::printf("started\n");
-        std::fflush(stdout);
+        if (!StartRun(waitForGo))
+            return 1;
         QString message;
         if (edited.DoModify(&db, 0, stored, false, &message))
             std::printf("saved\n");
@@ -176,8 +224,8 @@
         SetKxTabState(nullptr);
         return 0;
     }
-    std::printf("started\n");
-    std::fflush(stdout);
+    if (!StartRun(waitForGo))
+        return 1;
     CGdBusinessRecord run;
     run.HDO = QStringLiteral("01");
     run.T = QString::fromLocal8Bit(argv[5]);
